A replaceable background texture whose picture cannot be obtained is drawn with a substitute picture when it fills the area directly. When the same texture is composited over a visible sub-background, no substitute is tried: the whole area turns black and the texture fill is reported as unavailable. Please let a replaceable texture get its substitute in this case too, so that switching on a sub-background does not hide both the sub-background and the stand-in. Black and the report should remain for textures that end up without any picture, and quick rendering should still skip textures silently.

The two functions that draw a shader treat a missing texture picture differently. FillWithShader first asks the texture link for a picture. If that fails and the link calls the shader replaceable, it makes a substitute for the world box and asks again. CompositeShader asks once, and if there is no picture it goes straight to ReportFillUnavailable and fills the rectangle with black. So the same document texture gets a stand-in or a black area depending only on which of the two functions draws it.

Black is worse in CompositeShader than in FillWithShader. This function blends over pixels that are already in the target, which here are the sub-background, and an opaque black fill wipes them out. The user loses the sub-background as well as the texture, although the link could have supplied something to show.

I could copy the substitute logic into CompositeShader, but then two copies of a three-part condition would have to stay in step, and the two functions already differ in effect. I prefer a file-local helper, find_texture_picture, that does the whole lookup and is called from both places. Sending CompositeShader through FillWithPicture is not an option, because that function clears the area or copies over it, and the sub-background would vanish again. Only the lookup is shared; each function keeps its own way of drawing.

Lifetime needs care. The picture pointer in FILL_PICTURE is held by the shader that supplied it, so a substitute must live until the drawing is done. If the helper kept the substitute in a local KPTR, fill.picture could dangle as soon as it returned. I therefore let the caller own the KPTR and pass it in by reference. In CompositeShader that means a local variable with a constructor inside a switch case, so the texture case needs its own braces; without them the jump to the later case labels would cross the initialization and would not compile.

Take a rectangle from (0, 0) to (720, 486) and a replaceable texture for which GetPicture returns false. Today CompositeShader reports the fill and paints all 720 x 486 pixels black. With the helper, MakeSubstitute is asked for a shader and GetPicture is asked again with it. Suppose picture_rect places that picture at left 260 and top 193. The offset becomes (-260, -193) and BlendPixarr draws it with alpha 255, like any other texture in this function. Nothing fills the rest of the rectangle with black any more, so the sub-background should stay visible around the stand-in, provided BlendPixarr clips a negative offset as I expect; that still has to be checked.

If the texture is not replaceable, the helper returns false after the first request and the result is the same as today: the report, then black. The same happens when MakeSubstitute gives null or when the substitute has no picture either. In quick mode the test on quick comes before the lookup in both functions, so no substitute is made, nothing is reported and the area is black. FillWithShader asks the link the same questions in the same order as before, so its results do not change. The comment in the ramp case says that a texture covers the sub-background with black, which now holds only without a substitute, so it has to say so.

One cost remains: the substitute is requested again each time the texture is composited, just as FillWithShader already does. Keeping it between passes would need state in the renderer and a rule for dropping it, which is more than this needs. I also leave the blend at alpha 255, since whether fill.opacity should count over a sub-background is a separate question.

A test should install a texture link whose first GetPicture fails, mark the shader replaceable and return a small substitute. Over a coloured target, CompositeShader should then show the substitute's pixels and keep the colour outside them. Further cases should cover a shader that is not replaceable, a substitute without a picture, and quick mode, where MakeSubstitute must not be called. The existing behaviour of FillWithShader deserves the same substitute case, because it now depends on the shared helper.

@@ -111,6 +111,21 @@
     if (!std::isfinite(percent))
         return 0;
     return uint8_t(std::clamp<int64_t>(int64_t(std::trunc(percent)) * 255 / 100, 0, 255));
+}
+
+// Finds the picture of a background texture. A replaceable texture without one gets a substitute
+// made for the world box, and the substitute's picture is taken instead. The picture is held by the
+// shader it came from, so the caller keeps `substitute` alive for as long as it uses `fill`. False
+// when there is no picture either way.
+bool find_texture_picture(SHADER* shader, KGEN_RENDERER* renderer, FILL_PICTURE& fill, KPTR<SHADER>& substitute)
+{
+    RENDER_FILL_LINK& link = render_fill_link(fill_kind_texture);
+    if (link.GetPicture(shader, renderer, &fill) && fill.picture)
+        return true;
+    if (!link.IsReplaceable(shader))
+        return false;
+    substitute = link.MakeSubstitute(shader, render_world_box(), texture_group_page);
+    return substitute && link.GetPicture(substitute.get(), renderer, &fill) && fill.picture;
 }
 } // namespace
 
@@ -861,20 +876,13 @@
         return;
     }
     case fill_kind_texture: {
-        RENDER_FILL_LINK& link = render_fill_link(kind);
         if (quick) {
             FillArea(RGBA::Black.Word(), &rect);
             return;
         }
-        bool have = link.GetPicture(shader, this, &fill) && fill.picture;
         KPTR<SHADER> substitute;
-        // One more try: a replaceable texture without a picture gets a substitute made for the
-        // world box. Black and the message come only when that gives no picture either.
-        if (!have && link.IsReplaceable(shader)) {
-            substitute = link.MakeSubstitute(shader, render_world_box(), texture_group_page);
-            have = substitute && link.GetPicture(substitute.get(), this, &fill) && fill.picture;
-        }
-        if (!have) {
+        // Black and the message come only when a substitute gives no picture either.
+        if (!find_texture_picture(shader, this, fill, substitute)) {
             ReportFillUnavailable(kind);
             FillArea(RGBA::Black.Word(), &rect);
             return;
@@ -946,12 +954,15 @@
             BlendPixarr(*fill.picture, *m_target, 255, nullptr, &rect, &offset);
         } else {
             // Without its picture a ramp leaves the sub-background visible, while a texture
-            // further down covers it with black.
+            // further down that gets no substitute either covers it with black.
             ReportFillUnavailable(kind);
         }
         return;
-    case fill_kind_texture:
-        if (!quick && render_fill_link(kind).GetPicture(shader, this, &fill) && fill.picture) {
+    case fill_kind_texture: {
+        KPTR<SHADER> substitute;
+        // A substitute is blended like the texture's own picture, so the sub-background stays
+        // visible wherever the substitute does not cover it.
+        if (!quick && find_texture_picture(shader, this, fill, substitute)) {
             const INT_RECT at = picture_rect(*fill.picture, IPOINT(0, 0));
             const IPOINT offset(rect.left - at.left, rect.top - at.top);
             BlendPixarr(*fill.picture, *m_target, 255, nullptr, &rect, &offset);
@@ -962,6 +973,7 @@
             m_target->Fill(RGBA::Black.Word(), &rect);
         }
         return;
+    }
     case fill_kind_keyhole:
     case fill_kind_clip:
     case fill_kind_video:
